The day-night clock blends the sky material's colours over the day and sets the fog colour, but the fog's thickness and reach stay the same at noon and at midnight. Scene authors therefore cannot let the fog close in after dark.

Let a sky material carry optional numbers for this, paired the way its colours are: `_FogDensity`/`_FogDensity2`, `_FogStart`/`_FogStart2`, `_FogEnd`/`_FogEnd2` and `_FogMaximum`/`_FogMaximum2`. The fog should follow each complete pair by the sky's blend. Half a pair should be reported once at start and leave that fog setting alone. Materials without these numbers must behave as they do today.

The last statement of the lighting code evaluates `m_SkyboxBlend` at the time of day and writes the result to the sky material as `_Blend`. That single number moves the sky's colours from one set to the other. The clock also has a fog mode and a fog colour gradient, but it has no setting for how thick the fog is or how far it reaches. `RenderSettings` keeps a density, a start distance, an end distance and a maximum, with defaults of 0.01, 30, 300 and 1. As far as this clock is concerned, they hold the same values at noon and at midnight.

The question is where the new values should live. The obvious home would be four more curves among the clock's scene settings, but each would be a new member of the class and would widen its declaration for something few scenes need. The sky material already offers a place. It keeps any float property under whatever name it is given, and it already pairs its colours as `_TopColor` and `_TopColor2`, blended by `_Blend`. Fog numbers that follow the same naming will be familiar to whoever writes these materials, and they can go in the `floats` object of a material file.

So I describe the pairs in one small table, `SKY_FOG_PAIRS`. Each row holds the name used at blend 0, the name used at blend 1 and the `RenderSettings` setter that receives the mixed value. A table suits this better than four copies of the same condition, because the start check and the lighting step both have to go through the same names. If the two places spelled the names separately, a property could be checked under one name and driven under another.

The blend is the one the sky already uses, evaluated once and passed to both. That keeps the fog in step with the sky colours, and no second curve can drift away from the first. I clamp it to 0..1 for the fog only, because `_Blend` is documented with that range while a curve can hold any number. The value written to the material stays exactly what the curve gives, so the sky itself is unaffected.

Take a material with `_FogEnd` 300 and `_FogEnd2` 120, at a time when the curve gives 0.25. Today the clock writes 0.25 to `_Blend` and the fog's end distance does not move. With the pair in use, the clock still writes 0.25 and also sets the end distance to 255 metres. At blend 1 it sets 120, and a curve that overshoots to 1.5 also gives 120. `std::lerp` returns the end values exactly, so the authored numbers are reached without rounding error.

A pair counts only when both halves are present. This matters because `GetFloat` returns zero for a name that was never set. Without the `HasFloat` test, a material with only `_FogEnd` 300 would have its fog pulled towards an end distance of 0 as the blend rises. Treating the single number as a constant would be possible, but it would hide a misspelt name. I prefer to leave the setting alone and report the half pair.

The report belongs in `CheckSettings`, which already logs a start hour outside 0..23 and runs ahead of the first step. Reporting from the lighting code would repeat the same line at each step of the clock. The message names the material, the property that is there and the one that is missing, so the author can find the mistake without reading the code. Unlike the hour, the half pair is not repaired, since there is no sensible value to invent for the other half.

There are two null cases. A clock may have no sky material, so both the check and the drive sit behind `m_Skybox`. A world may also have no active render settings, because `RenderSettings::Active` can return null. In that case `_Blend` must still be written, so the fog call is guarded separately, inside the sky branch.

I leave validation of the numbers to the setters, which take the value as given. Whether they reject a negative density, or a start distance beyond the end, still has to be checked in `RenderSettings`. The table lists the start before the end, so the two are always set in the same order. Another component that sets the fog distances would probably be overruled at the next step, but only in a scene whose material carries the matching pair.

Tests should pin down the 0.25 case for the end distance, the clamp at 1.5 and a material with several pairs. One case should use a half pair and expect a single error entry and an unchanged fog value. Another should use a material with none of the names and expect `_Blend` to be written while density, distances and maximum keep their previous values. A world without render settings should still get `_Blend`.

@@ -4,6 +4,8 @@
  * gathers frame time until a step is due, and the step advances the fraction, relights the scene
  * and publishes day or night if it changed. Setting the time from outside changes only the
  * fraction and the hour; lighting and state follow at the next step.
+ * A sky material may also carry pairs of fog numbers (SKY_FOG_PAIRS); the step then moves the fog
+ * between them by the same blend as the sky's colours.
  */
 #include "creatures/daynight/TimeOfDayClock.h"
 
@@ -34,6 +36,20 @@
     "The moon or sun are not assigned in the inspector! please assign them and restart the game.";
 constexpr std::string_view SKY_BLEND = "_Blend";
 
+// A fog setting that a sky material may carry as two numbers, named the way its colours are
+// ("_TopColor" and "_TopColor2").
+struct SkyFogPair {
+  std::string_view atZero;  // the value while the blend is 0
+  std::string_view atOne;   // the value while the blend is 1
+  void (RenderSettings::*set)(float);
+};
+constexpr SkyFogPair SKY_FOG_PAIRS[] = {
+    {"_FogDensity", "_FogDensity2", &RenderSettings::SetFogDensity},
+    {"_FogStart", "_FogStart2", &RenderSettings::SetFogStartDistance},
+    {"_FogEnd", "_FogEnd2", &RenderSettings::SetFogEndDistance},
+    {"_FogMaximum", "_FogMaximum2", &RenderSettings::SetFogMaximum},
+};
+
 // "20:31"
 std::string ClockText(float normalizedTime) {
   // Minutes are cut off, not rounded: 0.855 of a day is 1231.2 minutes, so 1231, shown as 20:31.
@@ -44,6 +60,17 @@
 }
 
 const char* StateName(TimeOfDay state) { return state == TimeOfDay::Day ? "day" : "night"; }
+
+// Sets the fog from the pairs that `sky` carries whole. Any other fog setting keeps the scene's
+// value: a missing number would read as 0 and pull the fog towards it.
+void ApplySkyFog(RenderSettings& settings, const Material& sky, float blend) {
+  // The curve may leave 0..1; the fog stays between the two numbers given.
+  const float amount = std::clamp(blend, 0.f, 1.f);
+  for (const SkyFogPair& pair : SKY_FOG_PAIRS) {
+    if (!sky.HasFloat(pair.atZero) || !sky.HasFloat(pair.atOne)) continue;
+    (settings.*pair.set)(std::lerp(sky.GetFloat(pair.atZero), sky.GetFloat(pair.atOne), amount));
+  }
+}
 }  // namespace
 
 DROVANEL_COMPONENT(TimeOfDayClock);
@@ -106,6 +133,16 @@
     TimeOfDayClockLog().ErrF("m_CurrentHour is {0}, outside 0..23; the day starts at {1}:00", m_CurrentHour, wrapped);
     m_CurrentHour = wrapped;
   }
+  if (m_Skybox) {
+    // Half a pair is most likely a misspelt name. It is reported here, once, and not at each step.
+    for (const SkyFogPair& pair : SKY_FOG_PAIRS) {
+      const bool hasZero = m_Skybox->HasFloat(pair.atZero);
+      if (hasZero == m_Skybox->HasFloat(pair.atOne)) continue;
+      TimeOfDayClockLog().ErrF("The sky material '{0}' has {1} but no {2}: this fog setting is left as the scene has it",
+                               m_Skybox->Name(), hasZero ? pair.atZero : pair.atOne,
+                               hasZero ? pair.atOne : pair.atZero);
+    }
+  }
 }
 
 void TimeOfDayClock::Start() {
@@ -203,7 +240,11 @@
   };
   drive(sun, m_SunIntensity, m_SunColor);
   drive(moon, m_MoonIntensity, m_MoonColor);
-  if (m_Skybox) m_Skybox->SetFloat(SKY_BLEND, m_SkyboxBlend.Evaluate(t));
+  if (m_Skybox) {
+    const float blend = m_SkyboxBlend.Evaluate(t);
+    m_Skybox->SetFloat(SKY_BLEND, blend);
+    if (settings) ApplySkyFog(*settings, *m_Skybox, blend);
+  }
 }
 
 }  // namespace drovanel
